The timer report lists its totals per name by number of calls only. A timer that runs once and takes most of the time ends up below timers that run hundreds of times and cost almost nothing, so the list has to be searched by eye to find where the time goes. Let whoever runs the program ask for the totals by accumulated seconds, largest first, by setting the environment variable QORIM_TIMER_ORDER to "seconds". In that order the report should say so. Without the variable, or with any other value, the report stays as it is.

DumpTimerGlobal collects one GlobalTimer per name through DumpTimerLocal and then sorts the list by putting each entry into a binary tree. The only thing that decides the place is the comparison of g->calls with the calls of the entry already in the slot: an entry with at least as many calls goes left, and the in-order walk then visits the largest counts first. The seconds of an entry play no part in the order.

That suits the question of what runs most often, but a timing report is usually read to learn what takes longest. Suppose the list holds "frame" with 1 call and 2.5 seconds, followed by "scan" with 400 calls and 0.3 seconds. Today "scan" goes left of "frame" because 400 >= 1, so it is visited first, although "frame" accounts for far more time. With QORIM_TIMER_ORDER=seconds, 0.3 is not greater than 2.5, so "scan" goes right and "frame" comes first.

The choice should be possible per run, without a rebuild. The switches in GlobalSettings are build-time settings that no export changes, so one more field there would not serve somebody who is looking at a slow run, and it would widen a structure shared by the whole program for one report. The log already reacts to QORIM_LOG=1, so an environment variable with the same prefix fits how diagnostics are turned on here. I read it once per report, before sorting, so every comparison within one report uses the same order, while a later report can use another.

Changing the default to seconds would be simpler still, but anyone who compares reports between runs relies on the present order, so it has to be something that is asked for. Printing a second list next to the first would also answer the question, yet it would make every report longer. I therefore keep one list and one tree and move only the comparison into a small helper, PrintsBefore. The existing tree already turns any such comparison into a print order, so building a separate sorted container would gain nothing.

Ties need a rule. Seconds can be equal, most obviously at 0 for names that have never had a finished run of their own, such as the root of a tree. Among entries with equal seconds I fall back to the comparison by calls, so two names with 0.2 seconds and 3 and 8 calls are visited with the 8 first. If the calls are equal too, the later entry comes first, exactly as today. Without the option only the calls comparison is evaluated, so calls of 5, 9, 5 still give 9, 5, 5.

Only the exact value "seconds" selects the new order. An unset variable, an empty one, "calls" or a misspelling keeps the order by calls. To make a misspelling noticeable, the report says "totals sorted by seconds ----" ahead of the totals when the option is in effect. The default report gets no such line, because its text should not change for anyone who reads it with a script.

One limit is worth knowing when reading the result. The seconds are wall-clock sums per name, and runs merged in from worker contexts can overlap in time, so the largest figure is not necessarily a share of the elapsed time. The option sorts the figures the report already has and does not reinterpret them. The comment that describes the tree as keyed by calls has to change, as does the summary at the top that says the totals are sorted by calls.

A test should give two children of a root fixed calls and seconds whose orders disagree, like the "frame" and "scan" pair, and dump the report with the variable unset, set to "seconds" and set to an unknown value. It should check the order each time and that the extra line appears only in the second case. A pair with equal seconds and different calls pins down the tie rule. The test has to restore the variable afterwards so that other report tests keep the default order.

@@ -3,7 +3,8 @@
  * context's current one, so timers created meanwhile become its children; ending the run adds the
  * time and steps back. Workers record into contexts of their own, whose trees are hung under the
  * parent's current node when the worker run ends. The report prints the tree by depth, then totals
- * per name, sorted by calls.
+ * per name, sorted by calls, or by seconds when the environment variable QORIM_TIMER_ORDER is set
+ * to "seconds".
  */
 #include "foundation/timer_thread.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kChildSlotsStep = 10;
+
+// Environment variable that picks the order of the totals per name, and the value that asks for
+// the order by run time.
+constexpr const char* kTotalsOrderVariable = "QORIM_TIMER_ORDER";
+constexpr const char* kTotalsOrderSeconds = "seconds";
 
 void CopyName(char* to, size_t size, const char* from) {
     // The zero fill and the size - 1 limit guarantee a terminator; a null name becomes an empty
@@ -27,6 +33,19 @@
     if (from == nullptr) return;
     const size_t n = strnlen(from, size - 1);
     std::memcpy(to, from, n);
+}
+
+// Any other value, or none, keeps the order by calls.
+bool TotalsBySeconds() {
+    const char* order = std::getenv(kTotalsOrderVariable);
+    return order != nullptr && std::strcmp(order, kTotalsOrderSeconds) == 0;
+}
+
+// True when the entry belongs before one that is already placed. Equal seconds fall back to the
+// calls, which orders the names that have no time of their own.
+bool PrintsBefore(const GlobalTimer& entry, const GlobalTimer& placed, bool bySeconds) {
+    if (bySeconds && entry.seconds != placed.seconds) return entry.seconds > placed.seconds;
+    return entry.calls >= placed.calls;
 }
 
 }  // namespace
@@ -147,16 +166,23 @@
         // and what lies below it.
         current->DumpTimerLocal(0, &list, nullptr);
 
-        // Tree keyed by calls: not fewer goes left, so an in-order walk
-        // prints the largest counts first.
+        // Read once per report, so that all comparisons below use the same order.
+        const bool bySeconds = TotalsBySeconds();
+        // Tree in print order: what prints before a placed entry goes to its left, so an in-order
+        // walk prints the largest figures first.
         GlobalTimer* tree = nullptr;
-        // Calls of 5, 9, 5 print as 9, 5, 5, with the later of the equal entries first. The next
+        // By calls, 5, 9, 5 print as 9, 5, 5, with the later of the equal entries first. The next
         // links stay intact for the deletion below.
         for (GlobalTimer* g = list; g != nullptr; g = g->next) {
             GlobalTimer** slot = &tree;
-            while (*slot != nullptr) slot = g->calls >= (*slot)->calls ? &(*slot)->left : &(*slot)->right;
+            while (*slot != nullptr) {
+                GlobalTimer* placed = *slot;
+                slot = PrintsBefore(*g, *placed, bySeconds) ? &placed->left : &placed->right;
+            }
             *slot = g;
         }
+        // Only the order that was asked for is announced; the default report keeps its text.
+        if (bySeconds) LogD("totals sorted by seconds ----\n");
         std::vector<GlobalTimer*> pending;
         for (GlobalTimer* node = tree; node != nullptr || !pending.empty();) {
             while (node != nullptr) {
